When reading a folder fails partway through, for example on a failing disk or a network share that drops out, EntryNames and EntryNameBytes return the entries read so far as if the listing were complete. A partial list can hide a second name that decodes alike, so the wrong file may be taken as the only match. Both should return an empty list in that case, as they do for a folder that cannot be opened.

EntryNames and EntryNameBytes each open the folder, loop while readdir returns an entry, and close it. The loop ends on a null pointer, but readdir returns null in two situations: at the end of the folder and on an error. Only errno tells them apart, and neither function looks at it. A failed opendir therefore gives an empty list, while a failure after some entries gives a shortened list that looks complete. The header says that EntryNames is empty when the folder cannot be read, so the shortened list also breaks that promise.

The shortened list does most harm in EntryNameBytes, because its purpose is to collect every raw name that decodes to the same text. Take a folder holding "a\xff.txt" and "a\xfe.txt", both of which decode to "a", U+FFFD, ".txt". A full listing gives two byte names for that text. If readdir fails with EIO after "a\xff.txt", the present loop gives a list of size 1. FileNameBytesOf is meant to answer only when exactly one entry matches, and it probably relies on the size of this list, so it would settle on "a\xff.txt" when the name is really ambiguous. With the error noticed, the list is empty and there is no answer to mistake for a unique one. In the same situation EntryNames gives one decoded name today and will give none.

Both functions need the same check, and it is easy to get subtly wrong, so I put the reading into one helper, ReadEntryNames, which returns the raw names and leaves the filtering and decoding to its two callers. Repeating the errno handling in both loops would also work, but it would leave two copies to keep in step. errno has to be zero just before each readdir call, because a successful call does not clear it and the append in between may allocate and set it. The helper therefore clears errno before the loop and again after each append, then tests it before closedir, which could overwrite it.

I considered keeping the partial list and reporting the error separately, but the return types have no room for that, and an empty list is already what callers get when a folder cannot be opened. The cost is that a folder whose listing breaks off shows no entries at all instead of some, which I accept because a caller cannot tell that the short list is short.

For a folder that reads to its end, nothing changes: the order is the folder's own, EntryNames still leaves out "." and "..", EntryNameBytes still compares decoded text, and an empty folder string still means "/". Tests should pin those results, including two bad names that decode alike giving two entries. A readdir failure in mid-listing is hard to provoke on an ordinary file system, so covering it would need a substituted readdir or a faulty mount.

@@ -16,29 +16,45 @@
 
 namespace platform {
 
-QStringList EntryNames(const QString& folder) {
-    QStringList names;
+namespace {
+
+// The raw names of all entries of folder, "." and ".." included, in the order the folder lists
+// them. Empty when the folder cannot be opened or cannot be read to its end: a partial listing
+// could pass for a complete one.
+QList<QByteArray> ReadEntryNames(const QString& folder) {
+    QList<QByteArray> names;
     // An empty folder means "/": for a path such as "/name", left(slash) gives "".
     DIR* dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder));
     if (!dir) return names;
+    // readdir returns null both at the end and on an error, and only the error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray bytes(entry->d_name);
+        names.append(QByteArray(entry->d_name));
+        errno = 0; // the append may have set it
+    }
+    if (errno != 0) names.clear();
+    ::closedir(dir);
+    return names;
+}
+
+} // namespace
+
+QStringList EntryNames(const QString& folder) {
+    QStringList names;
+    const QList<QByteArray> entries = ReadEntryNames(folder);
+    for (const QByteArray& bytes : entries) {
         if (bytes != "." && bytes != "..") names.append(QFile::decodeName(bytes));
     }
-    ::closedir(dir);
     return names;
 }
 
 QList<QByteArray> EntryNameBytes(const QString& folder, const QString& name) {
     QList<QByteArray> found;
-    DIR* dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder));
-    if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray bytes(entry->d_name);
+    const QList<QByteArray> entries = ReadEntryNames(folder);
+    for (const QByteArray& bytes : entries) {
         // Matching is done on the decoded text, so every raw name that decodes alike is collected.
         if (QFile::decodeName(bytes) == name) found.append(bytes);
     }
-    ::closedir(dir);
     return found;
 }
 
